The tests for typed numbers reach `PointMayGroup` and `SeparatorReason` only through `ParseTyped` and the finished refusal messages. A `SeparatorReason` that ignored its verb would pass, because the expected wording always says "type".

Check directly which points may separate thousands, and what is said about the separator with both "type" and "write". Also check that a text accepted as a number in the parsing tests gets no complaint about its separator, and that a refusal without a field name still explains the comma. A wrong rule should then fail where it lives.

The tests for typed numbers look at the results a field sees: whether `ParseTyped` accepts a text, what value it gives, and what sentence refuses it. `CNumberText` also offers two narrower functions behind those results. `PointMayGroup` says whether a point may separate thousands, and `SeparatorReason` says why the separator makes a text unreadable and how to give the number instead. Neither is called by these tests, so a mistake in them shows only when it happens to reach a message or a parse result.

The clearest hole is the verb. `SeparatorReason` takes it as a parameter, and its declaration names "type" and "write" as the two ways a number is given. The expected reasons in the message test contain only "type the decimal". An implementation that wrote "type" into the text and ignored the parameter would satisfy all of those expectations, while a caller that passes "write" would get the wrong instruction.

The present table keeps each reason as one string. For "1.500" under the comma, that string starts with "may be read two ways, as" and continues with the explanation about a point before three digits. For "20,5" under the point, it starts with "is not a number;" and continues with the explanation about the comma. The table therefore checks the joined text, but it does not state which part belongs to `SeparatorReason`.

I split the `reason` column into `lead` and `advice`. The two joined give exactly the string that stands there today, so the checks on `NoNumberReason` and `NotANumberRefusal` stay as strict as before. The advice can then be compared on its own with what `SeparatorReason` returns, and no sentence has to be written twice.

With "1.500" under the comma, the present lines ask only for the whole reason, ending in "such as 1,500, and thousands without a separator, such as 1500". The new lines also ask `SeparatorReason` with "type" for the part that begins "a point before three digits". They ask again with "write" and expect the same sentence with "write the decimal with a comma". The hints 1,500 and 1500 must be the same for both verbs.

For the second verb, I derive the expected text from the advice by replacing ": type " with ": write ". A place marker filled by `arg()` would look natural, but three rows have an empty advice, and `QString::arg` warns when the text holds no marker. The replacement leaves an empty string empty, so "abc", "1.5.0" and "65-" go through the same check and must give nothing for either verb. Including the colon and the blanks keeps the replacement on the instruction itself.

Blanks need some care. The row " -12.345 " has them on purpose, and the refusal quotes them while the hint drops them. The declaration of `SeparatorReason` does not say whether it trims its own input, so I do not want a test to settle that by accident. A small helper, `separatorAdvice`, passes the trimmed text, while `NoNumberReason` still receives the text exactly as it stands in the row. Blanks therefore stay covered at the level where the user's text arrives.

The helper returns a `std::string` for the reason the message test already gives, namely that a failing case prints as readable text. It also keeps the conversions out of four different tests. As the file now names `std::string` itself, it includes `<string>` instead of relying on another header for it.

The other side of the rule is that `SeparatorReason` must be silent when there is nothing to explain. The two parsing tests already have a branch that runs for accepted texts, where they compare the value, so that is the right place to ask for an empty advice. "20,5" under the comma is read as 20.5 and must give no advice, while the same text under the point is refused and must give one. If the parser and the explanation ever disagree about an accepted text, this check fails beside the value.

`PointMayGroup` gets a table of its own. "1.500", "-12.345" and "1234.567" may be grouped. "0.500" may not, because a lone zero starts no thousands group, and ".500" may not, because nothing stands before the point. "1.5", "21.55" and "1.5000" have the wrong number of digits after the point, while "1500" and "1,500" have no point at all. "1.500,5" has a comma, which the declaration rules out, and "abc" and the empty text complete the refused side.

I ask `PointMayGroup` under the comma locale, since that is where its answer matters to the parser. Its declaration describes only the text, so the answer is probably the same under the point, but I would rather not pin down something no caller depends on. For the three texts that may be grouped, I add that `ParseTyped` refuses them under the comma and reads them under the point. The inner `LocaleGuard` covers only that last step and puts the comma back at the end of the block.

The same table can also compare the classification with the explanation. Under the comma, the advice must be empty exactly when `PointMayGroup` says no. For "1.500,5" this means that the text gets no advice about a lone grouping point, although it is no valid number either. Writing the check as one equality covers both directions, so an explanation that is missing and one that is out of place both fail.

One more combination belongs to the messages. The test that puts refusals together checks `NotANumberRefusal` with the name "Temperature" and the text "20-5", which has no separator problem. I add "20,5" without a name, under the point. The sentence must begin with the quoted text, with no stray colon, and must still contain the full advice with 20.5 as the hint.

None of this asks for new behaviour. The wording comes from the reasons the table already holds, and the classification follows the rule that `CNumberText` states for itself. The one inference is where `NoNumberReason` joins its parts for a comma: I take "; " to belong to the lead and not to `SeparatorReason`, because the advice for a point follows "as " directly and needs no such mark. If that were wrong, the check on "20,5" would show it at once.

@@ -1,11 +1,22 @@
-// Numbers typed into fields that check them: what counts as a number, and the message
-// that refuses any other text.
+// Numbers typed into fields that check them: what counts as a number, which points may
+// separate thousands, and the message that refuses any other text, with its advice on the
+// separator.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/framework/strings/CNumberText.h"
 #include "tests/common/TestSupport.h"
 
 namespace typed_number_test {
+
+// What SeparatorReason says of a text, with verb as the way the number is given. The text goes in
+// without the blanks around it, which ParseTyped and NoNumberReason are given as they stand.
+// A std::string prints as readable text when a case fails.
+static std::string separatorAdvice(const char* text, const char* verb)
+{
+    return CNumberText::SeparatorReason(QString::fromUtf8(text).trimmed(), QString::fromUtf8(verb)).toStdString();
+}
 
 TEST(TypedNumberTest, ATypedNumberTakesTheUsersSeparatorAndThePoint)
 {
@@ -36,6 +47,8 @@
         // laid down here.
         if (c.number) {
             EXPECT_DOUBLE_EQ(v, c.value);
+            // A text that is read gives no cause to explain its separator.
+            EXPECT_EQ(separatorAdvice(c.text, "type"), "");
         }
     }
 }
@@ -68,6 +81,8 @@
         EXPECT_EQ(CNumberText::ParseTyped(QString::fromUtf8(c.text), &v), c.number);
         if (c.number) {
             EXPECT_DOUBLE_EQ(v, c.value);
+            // A point that can only be a decimal point is not complained of either.
+            EXPECT_EQ(separatorAdvice(c.text, "type"), "");
         }
     }
 }
@@ -87,13 +102,20 @@
               QStringLiteral("\"x\" is refused: the values of this field lie 1 to 99. The field keeps its value."));
     EXPECT_EQ(CNumberText::NotANumberRefusal(QStringLiteral("Temperature"), QStringLiteral("20-5")),
               QStringLiteral("Temperature: \"20-5\" is refused: it is not a number. The field keeps its value."));
+    // The advice on the separator stands in the message without a field name too.
+    EXPECT_EQ(CNumberText::NotANumberRefusal(QString(), QStringLiteral("20,5")),
+              QStringLiteral("\"20,5\" is refused: it is not a number; a comma is not read where the decimal "
+                             "separator is the point: type the decimal with a point, such as 20.5, and thousands "
+                             "without a separator. The field keeps its value."));
 }
 
 // A text refused for its separator says how to type the number; any other text is no
 // number.
 TEST(TypedNumberTest, ARefusalForTheSeparatorSaysHowToTypeTheNumber)
 {
-    // Each reason is a fragment that follows "it " in the full refusal. The hints are built from
+    // Each reason is a fragment that follows "it " in the full refusal: the lead, and after it the
+    // advice that SeparatorReason gives on its own, written here with the verb "type". The advice
+    // is empty where the separator is not the cause. The hints are built from
     // the typed text where a single reading exists: "20,5" suggests 20.5, and " -12.345 " suggests
     // -12,345 and -12345, with the sign kept and the blanks dropped. "1,500,000" has two commas,
     // so turning them into points would give no number, and the fixed example 21.5 appears
@@ -101,39 +123,75 @@
     const struct {
         bool comma;
         const char* text;
-        const char* reason;
+        const char* lead;
+        const char* advice;
     } cases[] = {
-        {true, "1.500",
-         "may be read two ways, as a point before three digits may separate thousands where the decimal separator "
+        {true, "1.500", "may be read two ways, as ",
+         "a point before three digits may separate thousands where the decimal separator "
          "is the comma: type the decimal with a comma, such as 1,500, and thousands without a separator, such as 1500"},
-        {true, " -12.345 ",
-         "may be read two ways, as a point before three digits may separate thousands where the decimal separator "
+        {true, " -12.345 ", "may be read two ways, as ",
+         "a point before three digits may separate thousands where the decimal separator "
          "is the comma: type the decimal with a comma, such as -12,345, and thousands without a separator, such as "
          "-12345"},
-        {false, "20,5",
-         "is not a number; a comma is not read where the decimal separator is the point: type the decimal with a "
+        {false, "20,5", "is not a number; ",
+         "a comma is not read where the decimal separator is the point: type the decimal with a "
          "point, such as 20.5, and thousands without a separator"},
-        {false, "1,500,000",
-         "is not a number; a comma is not read where the decimal separator is the point: type the decimal with a "
+        {false, "1,500,000", "is not a number; ",
+         "a comma is not read where the decimal separator is the point: type the decimal with a "
          "point, such as 21.5, and thousands without a separator"},
-        {true, "abc", "is not a number"},
-        {true, "1.5.0", "is not a number"},
-        {false, "65-", "is not a number"},
+        {true, "abc", "is not a number", ""},
+        {true, "1.5.0", "is not a number", ""},
+        {false, "65-", "is not a number", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.comma << " '" << c.text << "'");
         vt::test::LocaleGuard locale(c.comma ? vt::test::commaLocale() : vt::test::pointLocale());
+        // Another verb changes the instruction and nothing else; an empty advice stays empty.
+        EXPECT_EQ(separatorAdvice(c.text, "type"), c.advice);
+        EXPECT_EQ(separatorAdvice(c.text, "write"),
+                  QString::fromUtf8(c.advice)
+                      .replace(QStringLiteral(": type "), QStringLiteral(": write "))
+                      .toStdString());
         // Both sides are compared as std::string, so a failing case prints as readable text.
-        EXPECT_EQ(CNumberText::NoNumberReason(QString::fromUtf8(c.text)).toStdString(), c.reason);
+        const std::string reason = std::string(c.lead) + c.advice;
+        EXPECT_EQ(CNumberText::NoNumberReason(QString::fromUtf8(c.text)).toStdString(), reason);
         // The full refusal quotes the text untrimmed, so " -12.345 " keeps its blanks between the
         // quotes although the hint drops them. Both places are filled by one arg() call, so a
         // percent sign in the typed text could not be taken for a place marker.
         EXPECT_EQ(CNumberText::NotANumberRefusal(QStringLiteral("Room volume"), QString::fromUtf8(c.text))
                       .toStdString(),
                   (QStringLiteral("Room volume: \"%1\" is refused: it %2. The field keeps its value.")
-                       .arg(QString::fromUtf8(c.text), QString::fromUtf8(c.reason)))
+                       .arg(QString::fromUtf8(c.text), QString::fromStdString(reason)))
                       .toStdString());
     }
 }
 
+// The rule by itself: digits other than a lone 0, a point and exactly three digits, no comma.
+TEST(TypedNumberTest, OnlyAPointBeforeExactlyThreeDigitsMaySeparateThousands)
+{
+    const struct {
+        const char* text;
+        bool mayGroup;
+    } cases[] = {
+        {"1.500", true},  {"-12.345", true}, {"1234.567", true}, {"0.500", false},   {".500", false},
+        {"1.5", false},   {"21.55", false},  {"1.5000", false},  {"1500", false},    {"1,500", false},
+        {"1.500,5", false}, {"abc", false},  {"", false},
+    };
+    vt::test::LocaleGuard locale(vt::test::commaLocale());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CNumberText::PointMayGroup(text), c.mayGroup);
+        // Under the comma such a point is the one cause for advice on the separator.
+        EXPECT_EQ(separatorAdvice(c.text, "type").empty(), !c.mayGroup);
+        if (c.mayGroup) {
+            double v = -1.0;
+            EXPECT_FALSE(CNumberText::ParseTyped(text, &v));
+            // The same text is a plain number where the point is the user's separator.
+            vt::test::LocaleGuard point(vt::test::pointLocale());
+            EXPECT_TRUE(CNumberText::ParseTyped(text, &v));
+        }
+    }
+}
+
 } // namespace typed_number_test
